Every native triangle is drawn as if it might cover the whole 1024 x 512 VRAM, because the queue does not work out where it lands. Triangles far outside the view's drawing area are still queued and staged, and visible ones look as if they overlap everything, so batches that could be shared are split. Triangles that cannot reach the drawing area should be left out, which also means they request no HD image. The rest should report the screen area they can really cover, including when they cross the near plane. The picture must stay the same.

In `triangle_draw` the call to `batch_begin` passes 0, 0, `vram_width`, `vram_height` for every triangle. The comment above `palette_cache_use` admits it: where a triangle in clip space lands is not worked out, so it may cover anything the view's clip leaves. That is safe, but it is the most pessimistic answer possible, and every native triangle gives it.

It matters because batching depends on that rectangle. A primitive joins the latest batch of its own state only when no later batch overlaps what it covers. When every triangle claims the whole VRAM, each later batch blocks all the earlier ones. Take three semi-transparent triangles drawn far to near, with blend kinds dual, subtract and dual, in three separate corners of the screen. They need three batches today, although the third could join the first without covering anything in between.

The second half of the problem is in `native_triangle_queue`. The only triangles it drops are those whose three corners all have `w` at or before `near_plane`. A triangle in front of the eye but far off to one side passes that check, is copied into a list and is later staged as three vertices, only for the scissor to throw it away. A level drawn in view space probably has many of these.

Both needs have the same answer: the pixel rectangle the triangle can reach. I compute it once in `native_triangle_queue`, use it to decide whether to keep the triangle, and store it in `queued_triangle` for `triangle_draw`. The view is fixed when the frame opens, so a rectangle computed at queue time is still right when the frame ends. A triangle that is staged in more than one pass also pays for it only once.

The projection now has two users, the clip-space vertices and the area, and they must agree. If the offset or the horizontal scale entered one and not the other, visible triangles would disappear. So I move the derived values into a `projection_record`, filled in `native_frame_begin` right after a horizontal scale of 0 has become 1. `triangle_draw` then reads the products and sums it used to build itself. The expressions keep the same order of operations, so the vertices keep their values.

The near plane belongs in the same record. Today the vertices get `std::max(0.001f, view.near_plane)`, while the drop test compares against the raw `near_plane`. With one stored value, the cut made for the area and the plane given to the vertices are the same. The only shift is for a view whose plane is below 0.001: a triangle lying wholly between the two values is now dropped at once, and it is nearer than the plane its vertices would have carried anyway.

The tempting shortcut is to project the three corners and take the minimum and maximum. That is wrong as soon as one corner has `w` at or below zero, because the division mirrors it to the other side of the screen. The cautious fallback is to give any crossing triangle the full VRAM, but large walls and floors beside the camera are exactly the ones that cross, and they would keep blocking batches. So `triangle_area` includes the corners beyond the near plane plus the points where edges cross it, which are the corners of the visible part.

Here is a plain case with projection 256, horizontal scale 1, centre 160, 120 and no offset. The corners (-10, -10), (10, -10) and (-10, 10), all at `w` 256, land on columns 150 to 170 and rows 110 to 130. The present code reports 0, 0, 1024, 512. The new code reports 149, 109, 171, 131, where the ends are exclusive and one pixel is added on each side.

Now a crossing case with the same view, a near plane of 16 and a drawing area of columns 0 to 319. The corners are (400, 0) and (400, 50) at `w` 116, and (400, 0) at `w` -84. The present code queues it, since two corners lie beyond the plane. Projecting the third corner directly would put it near column -1059 and make the triangle seem to span the screen. Cut at `w` 16, the visible part runs from about column 1043 to column 6560, so the area starts past the right edge and the triangle is dropped.

The extra pixel per side is there for rounding. The GPU interpolates with its own precision, the cut at the near plane adds a small error, and an off-screen target may use a scale that is not a whole number. An area that is slightly too large costs an occasional missed merge. One that is too small could let primitives change order where they overlap, so I round outwards.

Corners just beyond the near plane can project to huge values, and converting an out-of-range float to `s32` is undefined. The four values are therefore clamped to the VRAM size while they are still floats. When nothing lies beyond the plane, the infinite start values clamp to an empty rectangle beginning at column 1024. No drawing area reaches that column, because the clip ends stop at `vram_width - 1`. That case replaces the old test of the three `w` values.

I do not trim the stored area to the view's clip. `batch_begin` expects the rectangle the primitive stays inside and allows for the clip cutting it, and a batch remembers when a member reaches past its scissor. A trimmed rectangle would claim that the triangle fits when it does not. `area_shows` does the comparison with the clip separately and respects its inclusive ends: an area starting at `clip_x2` still shows, and one whose exclusive end equals `clip_x1` does not.

The drop happens before the triangle joins either list, so a hidden triangle asks for no HD image and loads no palette. An image needed only by off-screen geometry is therefore requested once that geometry comes into view. I think that is the better use of the decoding budget. A triangle that is only partly outside is still kept whole, and the scissor cuts it as before.

A test should pin the picture first: a triangle across each edge of the drawing area, and one across the near plane, must fill the same pixels as before. It should then check that a triangle entirely to one side adds no draw, including the crossing one above whose third corner mirrors. Last, three separated semi-transparent triangles of kinds dual, subtract and dual should take fewer draws than the same three overlapping, while the overlapping ones still blend far to near.

@@ -23,23 +23,38 @@
 
 namespace {
 
+// A rectangle of console pixels, ends exclusive.
+struct screen_area {
+    s32 x1, y1, x2, y2;
+};
+
 // Vertices and state are kept by value, because drawing is put off until the frame ends and the
 // lists are reordered before then.
 struct queued_triangle {
     native_vertex v[3];
     native_draw_state state;
     float key;     // semi-transparent: w0 + w1 + w2
+    screen_area area;  // what it may cover, not cut by the view's clip
     u32 hd_view;   // HD replacement texture, 0 none
     // Filled only when hd_view is not 0; triangle_draw reads it under that condition.
     hd_candidate hd;
 };
 
-// One queue serves the whole renderer. The view is fixed when the frame opens and used for every
-// triangle in it; order holds indexes into whichever list is being drawn and is rebuilt for each
-// pass.
+// The view's projection: a point lands at (centre_x + scale_x x / w, centre_y + scale_y y / w).
+// The vertices and the areas both read it, so the two cannot disagree.
+struct projection_record {
+    float scale_x, scale_y;
+    float centre_x, centre_y;  // the view's offset included
+    float near_plane;          // kept above zero whatever the view says
+};
+
+// One queue serves the whole renderer. The view and its projection are fixed when the frame opens
+// and used for every triangle in it; order holds indexes into whichever list is being drawn and is
+// rebuilt for each pass.
 struct native_queue_record {
     bool open = false;
     native_view view{};
+    projection_record projection{};
     std::vector<queued_triangle> opaque, semi;
     std::vector<u32> order;
 };
@@ -125,6 +140,50 @@
     return c->texture;
 }
 
+projection_record projection_of(const native_view& view) {
+    projection_record p;
+    p.scale_x = view.horizontal * view.projection;
+    p.scale_y = view.projection;
+    p.centre_x = (float)view.offset_x + view.centre_x;
+    p.centre_y = (float)view.offset_y + view.centre_y;
+    p.near_plane = std::max(0.001f, view.near_plane);
+    return p;
+}
+
+// The pixels a triangle may cover, within the VRAM. Only the part beyond the near plane counts: a
+// corner behind the eye would project to the opposite side of the screen, so the points where the
+// edges cross the plane stand in for it. Empty when no part lies beyond the plane.
+screen_area triangle_area(const native_vertex* vertices, const projection_record& p) {
+    float x1 = HUGE_VALF, y1 = HUGE_VALF, x2 = -HUGE_VALF, y2 = -HUGE_VALF;
+    auto include = [&](float x, float y, float w) {
+        const float column = p.centre_x + p.scale_x * x / w, row = p.centre_y + p.scale_y * y / w;
+        x1 = std::min(x1, column);
+        y1 = std::min(y1, row);
+        x2 = std::max(x2, column);
+        y2 = std::max(y2, row);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const native_vertex& a = vertices[i];
+        const native_vertex& b = vertices[(i + 1) % 3];
+        const bool a_beyond = a.w > p.near_plane, b_beyond = b.w > p.near_plane;
+        if (a_beyond) include(a.x, a.y, a.w);
+        if (a_beyond != b_beyond) {
+            const float f = (p.near_plane - a.w) / (b.w - a.w);
+            include(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, p.near_plane);
+        }
+    }
+    // One pixel more on every side absorbs rounding here and in the GPU. The clamp comes before the
+    // conversion, because a point close to the eye can land beyond the range of an s32.
+    auto pixel = [](float value, int size) { return (s32)std::clamp(value, 0.0f, (float)size); };
+    return {pixel(std::floor(x1) - 1, vram_width), pixel(std::floor(y1) - 1, vram_height),
+            pixel(std::ceil(x2) + 1, vram_width), pixel(std::ceil(y2) + 1, vram_height)};
+}
+
+// Whether an area reaches the view's drawing area, whose own ends are inclusive.
+bool area_shows(const screen_area& a, const native_view& view) {
+    return a.x1 <= view.clip_x2 && a.x2 > view.clip_x1 && a.y1 <= view.clip_y2 && a.y2 > view.clip_y1;
+}
+
 // Stages one triangle as three vertices. A negative kind means the blend kind follows from the
 // triangle's own state; the passes that need a particular kind name it. The palette must be cached
 // before the vertices are finished, because they name its row.
@@ -134,31 +193,27 @@
     float limits[4];
     texel_limits(t, limits);
     const s32 blend = kind < 0 ? blend_key(s) : kind;
-    // Where a triangle in clip space lands is not worked out here: it may
-    // cover anything the view's clip leaves.
     palette_cache_use(s);
     // The depth mode sits above the three blend bits of the key: kind_opaque_texels (4) with depth
-    // mode 2 gives 20.
-    batch_begin(s, blend + 8 * depth_mode, 3, 0, 0, vram_width, vram_height, t.hd_view);
+    // mode 2 gives 20. The area goes in uncut by the view's clip, so that the batch can tell when
+    // the triangle reaches past its scissor.
+    batch_begin(s, blend + 8 * depth_mode, 3, t.area.x1, t.area.y1, t.area.x2, t.area.y2, t.hd_view);
     // Keeps the three writes below inside hw_staging.
     if (hw.count + 3 > batch_capacity) return;
-    const float H = view.projection, k = view.horizontal;
-    const float cx = (float)view.offset_x + view.centre_x, cy = (float)view.offset_y + view.centre_y;
+    const projection_record& p = queue.projection;
     s32 near_bits, far_bits;
-    // Kept above zero whatever the view says. Both planes travel as raw float bits because the
-    // vertex flags are integers.
-    const float near_plane = std::max(0.001f, view.near_plane);
-    std::memcpy(&near_bits, &near_plane, 4);
+    // Both planes travel as raw float bits because the vertex flags are integers.
+    std::memcpy(&near_bits, &p.near_plane, 4);
     std::memcpy(&far_bits, &view.far_plane, 4);
     for (const native_vertex& n : t.v) {
         prim_vertex& v = hw_staging[hw.count++];
-        // The console projection, X = cx + k H x / w, mapped from 1024 pixels to -1..1 and
+        // The console projection, X = centre_x + scale_x x / w, mapped from 1024 pixels to -1..1 and
         // multiplied by w, so the division is left to the GPU and w may be zero or negative here.
-        // With cx = 160 and x = 0, clip_x / w is -0.6875, which is pixel 160.
-        const float clip_x = (k * H / 512.0f) * n.x + (cx / 512.0f - 1.0f) * n.w;
+        // With centre_x = 160 and x = 0, clip_x / w is -0.6875, which is pixel 160.
+        const float clip_x = (p.scale_x / 512.0f) * n.x + (p.centre_x / 512.0f - 1.0f) * n.w;
         // The same over 512 rows, with the sign turned so that row 0 lands at +1, the renderer's
         // fixed clip convention.
-        const float clip_y = (1.0f - cy / 256.0f) * n.w - (H / 256.0f) * n.y;
+        const float clip_y = (1.0f - p.centre_y / 256.0f) * n.w - (p.scale_y / 256.0f) * n.y;
         v = prim_vertex{clip_x, clip_y, 1.0f, n.w, vertex_colour(n.colour, s), n.u, n.v, {}, {}, {}};
         vertex_finish(v, s, limits);
         // Must follow vertex_finish: the image's mapping takes the place of the texel limits just
@@ -199,6 +254,7 @@
     v.clip_y2 = std::clamp(v.clip_y2, 0, vram_height - 1);
     // A scale of 0 would collapse every triangle to a vertical line.
     if (v.horizontal == 0) v.horizontal = 1;
+    queue.projection = projection_of(v);
     const int depth = depth_index_current();
     // Clears depth only, to 0, the farthest value in reversed depth; the picture stays. A target
     // of 0 is skipped because it means an absent off-screen target, while framebuffer 0 itself is
@@ -212,11 +268,12 @@
 
 void native_triangle_queue(const native_vertex* vertices, const native_draw_state& state) {
     if (!queue.open) return;
-    const float near_plane = queue.view.near_plane;
-    // Drops a triangle only when all three corners are at or before the near plane; one that
-    // crosses it is kept whole.
-    if (vertices[0].w <= near_plane && vertices[1].w <= near_plane && vertices[2].w <= near_plane) return;
-    queued_triangle t{{vertices[0], vertices[1], vertices[2]}, state, 0.0f, 0, {}};
+    // Drops a triangle that cannot show: all of it at or before the near plane, or the part beyond
+    // the plane outside the drawing area. One that crosses the plane or an edge of the drawing area
+    // is kept whole. A dropped triangle asks for no HD image either.
+    const screen_area area = triangle_area(vertices, queue.projection);
+    if (!area_shows(area, queue.view)) return;
+    queued_triangle t{{vertices[0], vertices[1], vertices[2]}, state, 0.0f, area, 0, {}};
     if (state.semi_transparent) {
         // A larger sum of w is farther away, so a triangle with corners at 100, 100, 100 (300) is
         // drawn before one summing to 290.
